When a game allocation comes back null because its memory class has no room, the program keeps no trace of it. MemReportUnused shows only what is free when it runs, and by then the pool may look healthy again. We cannot tell which class was too small, which was merely fragmented, or what was asked for. The memory trace should also say, per pool, how many tagged, untagged, graphics and debug allocations were refused, which tags and sizes were involved, and how much was free at that moment. Allocation results and the existing trace lines must stay unchanged.

Every class is a fixed pool, so its size is a guess that has to be checked against real play. The main evidence for that check in the trace is MemReportUnused, which prints the largest free block and the pool size for each class except CLASS_SCREENSHOT. Those figures describe the instant of the call. SystemLifeCycle.cpp calls MemReportUnused, and if that happens during teardown, most blocks are probably back in their pools by then, which makes a class that ran out earlier look comfortable.

The loss happens at the allocation itself. TaggedAlloc hands its request to MEM_alloc, shows the result to the observer and returns it. GraphicsAllocHook, MemDebugAlloc, GameAllocUntagged and GameAllocArrayUntagged simply return what MEM_alloc gives. None of them looks at whether the pointer is null. The header says that a full class gives null and that the new-expression then skips the constructor, so the first visible sign is a missing object somewhere else.

I want the facts recorded where the null appears, because that is the only moment when the pool's state explains it. A single helper, allocOrRecord, calls MEM_alloc with the same tag, the same int32_t size and the same flags, and returns the same pointer. Only when that pointer is null does it call recordRefusal. A successful allocation therefore costs one extra comparison, and callers get exactly the result they get today.

An alternative is to install MEM_outofmemoryhook. I decide against it for two reasons. The hook receives a size and flags but no tag, and the tag is what leads a developer to the code that asked. It is also a single global slot whose return value controls retries, so taking it could displace another user. Recording after MEM_alloc returns also means that a request which succeeds on a retry is not counted as refused.

Another alternative is to print a line at each refusal. A class that is full tends to be asked again and again, and such output would bury the rest of the trace. A count for each pool plus two remembered requests stays short however long the game runs. The two requests are the first one refused, which shows where the trouble began, and the largest one, which shows how much room the class would have needed.

Records are kept by pool index rather than by class name, since the flags word carries the index and nothing else about the class. Two index values need care. When the low six bits are 0, the manager uses the current default pool, as the toolkit header says of its own heap flags, so poolOfFlags substitutes MEM_defaultpool in that case. A scope can have moved MEM_defaultpool to a class pool, and the refusal then belongs to that pool.

The other special value is -1, the value of a class that has no pool. Masked with MEMF_POOLMASK it becomes 63, and the comment in dumpClass already says that pool 63 never exists. Take MemDebugAlloc while CLASS_DEBUG is -1. The flags are all ones, and combining them with MEMF_LARGEALIGN changes nothing, so the request goes to pool 63 and presumably returns null, with no trace today. Under the new code it is counted at index 63, and the trace names that entry "no pool".

For each remembered refusal I store the largest free block and the total free bytes. Together they separate two situations that call for different remedies. If the total is below the request, the class is too small. If the total covers the request, the space exists but in pieces, and a larger class may not be the best answer. A separate counter, scattered, counts the second kind. Block headers and alignment make this a close estimate rather than an exact test, and the comment on the counter says so.

As an example, suppose a pool has two free blocks of about 2000 and 1000 bytes, and a tagged request for 2500 bytes named "texture" arrives. Today the caller gets null and nothing else happens. With the new code the caller still gets null, while the pool's record holds a count of 1, a scattered count of 1, and "texture" with 2500 bytes as both the first and the largest refusal, beside free figures of roughly 2000 and 3000. If a request for 4000 bytes follows, the count becomes 2, scattered stays 1, the first refusal is unchanged and the largest becomes the 4000-byte request.

MemoryTestSeam.h says that tagged allocations may happen on any thread, so the records need a lock, and I use a std::mutex of their own. The pool is queried before the lock is taken, and the report copies a record under the lock and prints after releasing it. No manager or print function therefore runs while the lock is held, which rules out a lock-order problem with the manager's own mutex. The price is that another thread may allocate or free between the refusal and the query, so the free figures can be slightly off. That is acceptable for a diagnostic.

The query first checks MEM_getpool, because a refusal may concern a pool that does not exist, and the free figures then stay 0. The tag is copied, since GraphicsAllocHook and MemDebugAlloc build theirs in a local buffer that is gone after the call. The copy is cut to 63 characters. The size is stored as size_t, before the conversion to int32_t, so the record shows what the caller really asked for.

The records have to start afresh when the classes are built, because pool indices are handed out again at that point and an old count could appear under the wrong class. Clearing them at the top of MemCreateClasses does this, and MemStartup gets the same treatment because it goes through that function. The block for each class is still requested as before, so start-up behaves the same.

For output, MemReportUnused keeps its existing rows and then walks the pool indices, printing only those with a refusal. MemReportClassUnused does the same for the one class it is given, with -1 again reading as 63. A run without refusals therefore produces the same trace as now. I leave the report files written by MemDumpCounts and MemDumpPool alone, because something may read their rows as a table, and the trace is where class sizes are judged anyway.

A test should fill a small class until a tagged request gives null, and confirm that the observer still sees that null with its tag and class. It should also check that a later request which fits still succeeds, that a class of -1 gives null without a crash, and that both report functions can be called afterwards. The counts have no accessor, since the header does not change, so checking their values means capturing the trace text in a developer build. The case most worth reading there is a refusal inside a scope, which should appear under the scope's pool and not under the default one.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Source/Core/DebugPrint.h"
@@ -111,6 +112,100 @@
     memset(gReportName, 0, sizeof gReportName);
 }
 
+constexpr int kPoolCount = int(MEMF_POOLMASK) + 1;
+// Where the requests of a class without a pool (-1) are counted.
+constexpr int kNoPool = kPoolCount - 1;
+
+// One request that came back null, with what its pool had free just afterwards.
+struct Refusal {
+    char tag[64];
+    size_t size;
+    int32_t largestFree;
+    int32_t totalFree;
+};
+
+// The refusals of one pool since the classes were made. The first shows where the trouble began,
+// the largest how much room the class would have needed.
+struct PoolRefusals {
+    uint32_t count;
+    // Those whose size the pool's total free bytes would have covered: the room was there, but in
+    // pieces. Headers and alignment are not reckoned in, so a close case may be counted wrongly.
+    uint32_t scattered;
+    Refusal first;
+    Refusal largest;
+};
+
+// By pool index. Allocations come from any thread, hence the lock; it is held only to copy or
+// update a record, never across a call into the memory manager or the trace.
+PoolRefusals gRefusals[kPoolCount];
+std::mutex gRefusalLock;
+
+// The pool that MEM_alloc takes for these flags: an index of 0 stands for the current default
+// pool, which a scope may have moved to a class.
+int poolOfFlags(uint32_t flags) {
+    const uint32_t pool = flags & MEMF_POOLMASK;
+    return int(pool ? pool : MEM_defaultpool & MEMF_POOLMASK);
+}
+
+void recordRefusal(const char* tag, size_t size, uint32_t flags) {
+    const int pool = poolOfFlags(flags);
+    Refusal refusal{};
+    // Copied, since some callers build the tag in a local buffer.
+    snprintf(refusal.tag, sizeof refusal.tag, "%s", tag ? tag : "");
+    refusal.size = size;
+    if (MEM_getpool(pool)) {
+        refusal.largestFree = MEM_largestfree(pool);
+        refusal.totalFree = MEM_totalfree(pool);
+    }
+    const bool scattered = refusal.totalFree > 0 && size_t(refusal.totalFree) >= size;
+
+    std::lock_guard<std::mutex> hold(gRefusalLock);
+    PoolRefusals& record = gRefusals[pool];
+    if (record.count == 0) record.first = refusal;
+    if (record.count == 0 || size > record.largest.size) record.largest = refusal;
+    ++record.count;
+    if (scattered) ++record.scattered;
+}
+
+// MEM_alloc for the game's entry points: the same result, with a null one put on record.
+void* allocOrRecord(const char* tag, size_t size, uint32_t flags) {
+    void* block = MEM_alloc(tag, int32_t(size), flags);
+    if (!block) recordRefusal(tag, size, flags);
+    return block;
+}
+
+void clearRefusals() {
+    std::lock_guard<std::mutex> hold(gRefusalLock);
+    memset(gRefusals, 0, sizeof gRefusals);
+}
+
+const char* refusalPoolName(int pool) {
+    if (pool == 0) return "default";
+    if (pool == kNoPool) return "no pool";
+    for (const MemClassDef& c : kMemClasses)
+        if (*c.variable == pool) return c.name;
+    return "other";
+}
+
+void printRefusal(const char* label, const Refusal& refusal) {
+    DebugPrintf("\t%s\t= %lu\tfor \"%s\", largest free %d, total free %d\n", label,
+                static_cast<unsigned long>(refusal.size), refusal.tag, refusal.largestFree, refusal.totalFree);
+}
+
+// Prints nothing for a pool that has refused nothing.
+void reportRefusals(int pool) {
+    PoolRefusals record;
+    {
+        std::lock_guard<std::mutex> hold(gRefusalLock);
+        record = gRefusals[pool];
+    }
+    if (record.count == 0) return;
+    DebugPrintf("%s (pool %d) Refused\t= %u\t%u of them with enough free in pieces\n", refusalPoolName(pool), pool,
+                record.count, record.scattered);
+    printRefusal("first", record.first);
+    if (record.largest.size > record.first.size) printRefusal("largest", record.largest);
+}
+
 void dumpClass(int32_t memoryClass) {
     // A class without a pool (-1) reads as pool 63, which never exists.
     MEM_dump(memoryClass & 63, "%s,%lx,%lu,%lu,%x,%x,%s,%s\r", PRINT_alert);
@@ -127,6 +222,8 @@
 }
 
 void MemCreateClasses() {
+    // The pool indices are handed out anew below, so older counts could land under a wrong class.
+    clearRefusals();
     bool korean = GetLanguage() == kKorean;
     for (const MemClassDef& c : kMemClasses)
         MemCreateClass(korean ? c.sizeKorean : c.size, c.name, c.variable, c.align16);
@@ -181,7 +278,7 @@
     if (GraphicsAllocClass == CLASS_RENDER) snprintf(name, sizeof name, "%d %s", gGraphicsTagNumber, tag ? tag : "");
     else snprintf(name, sizeof name, "H %d %s", gGraphicsTagNumber, tag ? tag : "");
     ++gGraphicsTagNumber;
-    return MEM_alloc(name, int32_t(size), uint32_t(GraphicsAllocClass));
+    return allocOrRecord(name, size, uint32_t(GraphicsAllocClass));
 }
 
 void GraphicsFreeHook(void* p) {
@@ -216,10 +313,14 @@
         if (idx > 0) if (MEMPOOL* pool = MEM_getpool(idx)) size = int32_t(pool->last - pool->first);
         DebugPrintf("%s Unused\t\t= %d\tof\t%d\n", r.name, unused, size);
     }
+    // The rows above show only this moment; a class that ran out earlier is found here.
+    for (int pool = 0; pool < kPoolCount; ++pool) reportRefusals(pool);
 }
 
 void MemReportClassUnused(int32_t memoryClass) {
     DebugPrintf("Unused = %d\n", memoryClass == -1 ? 0 : MEM_largestfree(memoryClass));
+    // -1 reads as kNoPool here.
+    reportRefusals(int(uint32_t(memoryClass) & MEMF_POOLMASK));
 }
 
 // Dumps the default pool first, then the listed pools. A class still at 0 is skipped, as it would
@@ -245,7 +346,7 @@
 void* MemDebugAlloc(size_t size, const char* tag) {
     char name[96];
     snprintf(name, sizeof name, "%d %s", gDebugAllocNumber++, tag ? tag : "");
-    return MEM_alloc(name, int32_t(size), uint32_t(CLASS_DEBUG) | MEMF_LARGEALIGN);
+    return allocOrRecord(name, size, uint32_t(CLASS_DEBUG) | MEMF_LARGEALIGN);
 }
 
 // Walks the pool's block chain from first until next is 0. The CRC of each used block is dropped;
@@ -273,8 +374,8 @@
     for (int i = 0; i < 3; ++i) GameFree(record[i]);
 }
 
-void* GameAllocUntagged(size_t size) { return MEM_alloc("zolt new", int32_t(size), uint32_t(CLASS_RENDER)); }
-void* GameAllocArrayUntagged(size_t size) { return MEM_alloc(ScopeTag, int32_t(size), MEM_defaultpool); }
+void* GameAllocUntagged(size_t size) { return allocOrRecord("zolt new", size, uint32_t(CLASS_RENDER)); }
+void* GameAllocArrayUntagged(size_t size) { return allocOrRecord(ScopeTag, size, MEM_defaultpool); }
 void GameFree(void* p) {
     if (p) MEM_free(p);
 }
@@ -283,7 +384,7 @@
 std::atomic<TaggedAllocObserver> gTaggedAllocObserver{nullptr};
 
 void* TaggedAlloc(size_t size, const char* tag, int32_t memoryClass) {
-    void* block = MEM_alloc(tag, int32_t(size), uint32_t(memoryClass));
+    void* block = allocOrRecord(tag, size, uint32_t(memoryClass));
     // Loaded once into a local, so an observer taken away by another thread between the test and
     // the call cannot lead to a call through null. It may still run shortly after
     // SetTaggedAllocObserver has replaced it.
